Scripts cannot tell a ray cast to ignore trigger colliders. Physics.Raycast and Physics.RaycastAll always report triggers, so a trigger zone in front of a wall hides the wall from Raycast. Let scripts pass a boolean hitTriggers after layerMask in both functions, whether the ray comes as a Ray or as origin and direction. Calls without it should keep hitting triggers.

The C++ queries already support this choice. Physics::Raycast and Physics::RaycastAll take a fourth parameter, hitTriggers, which defaults to true. The script side never reaches it: CastAllFromMasked stops at the mask, and the longest overloads bound for scripts end with layerMask. The default therefore always applies, and triggers are always among the candidates. A script that wants only solid colliders has to call RaycastAll and skip every hit whose collider is a trigger, which is awkward for something as ordinary as a line-of-sight check.

Take a ray from (0, 0, 0) along (0, 0, 1), with a trigger zone hit at distance 3 and a wall hit at distance 8, both on layers in the mask. Today Physics.Raycast(ray, 100, Physics.AllLayers) returns the trigger at distance 3, and no argument changes that. With the new overload, Physics.Raycast(ray, 100, Physics.AllLayers, false) returns the wall at distance 8. RaycastAll with the same first three arguments gives both hits, nearest first, and with false added it gives just the wall. Passing true gives the same hits as leaving the argument out, because true is the C++ default.

I add one adapter for each pairing of function and ray form, so four in total, and register each under the existing script name. Adding a bool to the existing masked adapters would not work, since a function pointer carries no default arguments and today's shorter calls would stop matching. Filtering hits inside an adapter is also worse: Raycast returns only the nearest hit, so dropping a trigger afterwards would lose the wall behind it. The choice has to reach the query itself. I keep the flag last, in the same position as in C++, so a script that wants it states the distance and mask too; Infinity and AllLayers serve when neither should limit the cast.

Overload resolution needs a check, because it goes by argument count and types, with the first fit in registration order. The new Ray form has four arguments, as does the existing form with origin, direction, maxDistance and layerMask. They differ from the first argument on, a Ray against a Vector3, so neither can take the other's call. The forms with origin and direction now reach five arguments, a count that no existing overload of these names has. The comment on CastAllFromMasked calls it the one RaycastAll form that takes origin and direction separately, which stops being true, so I reword it.

A test should place a trigger in front of a solid collider and call all four new forms with false, expecting the solid one alone. It should also call them with true and expect the trigger first. A four-argument call with origin, direction, distance and mask belongs there as well, to pin down that it still resolves to the masked form and still hits the trigger. A scene holding just the trigger should give nil from Raycast and an empty list from RaycastAll when the flag is false.

@@ -117,10 +117,29 @@
 std::vector<RayHit> CastAllRayMasked(const Ray& r, float maxDistance, std::int32_t mask) {
   return Physics::RaycastAll(r, maxDistance, mask);
 }
-// The one RaycastAll form that takes origin and direction separately; for the shorter forms a
+// The shortest RaycastAll form that takes origin and direction separately; with fewer arguments a
 // script passes a Ray.
 std::vector<RayHit> CastAllFromMasked(Vector3 o, Vector3 d, float maxDistance, std::int32_t mask) {
   return Physics::RaycastAll({o, d}, maxDistance, mask);
+}
+// The Filtered adapters also hand on whether triggers count as hits. The choice has to reach the
+// query itself: Raycast reports one hit, so a trigger dropped afterwards would take the solid
+// collider behind it along.
+std::optional<RayHit> CastFromFiltered(Vector3 o, Vector3 d, float maxDistance, std::int32_t mask,
+                                       bool hitTriggers) {
+  return Physics::Raycast({o, d}, maxDistance, mask, hitTriggers);
+}
+std::optional<RayHit> CastRayFiltered(const Ray& r, float maxDistance, std::int32_t mask,
+                                      bool hitTriggers) {
+  return Physics::Raycast(r, maxDistance, mask, hitTriggers);
+}
+std::vector<RayHit> CastAllRayFiltered(const Ray& r, float maxDistance, std::int32_t mask,
+                                       bool hitTriggers) {
+  return Physics::RaycastAll(r, maxDistance, mask, hitTriggers);
+}
+std::vector<RayHit> CastAllFromFiltered(Vector3 o, Vector3 d, float maxDistance, std::int32_t mask,
+                                        bool hitTriggers) {
+  return Physics::RaycastAll({o, d}, maxDistance, mask, hitTriggers);
 }
 // The two-argument form means ignoring the pair. Turning it on again takes the three-argument form
 // with false.
@@ -257,10 +276,16 @@
       .Static<&CastRay>("Raycast", {"ray"})
       .Static<&CastRayFar>("Raycast", {"ray", "maxDistance"})
       .Static<&CastRayMasked>("Raycast", {"ray", "maxDistance", "layerMask"})
+      .Static<&CastFromFiltered>(
+          "Raycast", {"origin", "direction", "maxDistance", "layerMask", "hitTriggers"})
+      .Static<&CastRayFiltered>("Raycast", {"ray", "maxDistance", "layerMask", "hitTriggers"})
       .Static<&CastAllRay>("RaycastAll", {"ray"})
       .Static<&CastAllRayFar>("RaycastAll", {"ray", "maxDistance"})
       .Static<&CastAllRayMasked>("RaycastAll", {"ray", "maxDistance", "layerMask"})
       .Static<&CastAllFromMasked>("RaycastAll", {"origin", "direction", "maxDistance", "layerMask"})
+      .Static<&CastAllRayFiltered>("RaycastAll", {"ray", "maxDistance", "layerMask", "hitTriggers"})
+      .Static<&CastAllFromFiltered>(
+          "RaycastAll", {"origin", "direction", "maxDistance", "layerMask", "hitTriggers"})
       .StaticProperty<&Physics::gravity, &Physics::setGravity>("gravity")
       .Static<&IgnorePair>("IgnoreLayerCollision", {"layer1", "layer2"})
       .Static<&SetIgnorePair>("IgnoreLayerCollision", {"layer1", "layer2", "ignore"})
